The fuzz target for the uploader's hub answers leaves parts of the exchange fixed. The peer always sends its answer chunked and always accepts the notification with 204. It keeps just the latest notification, so a repeated one goes unnoticed. Nothing is uploaded after the input's answer either, so state that a bad answer leaves in the uploader surfaces in a later, unrelated input.

Let inputs also vary how the answer's body ends and how the notification is answered, including not at all. Check the number of requests, and that a good upload still works after each input. Inputs starting with byte 0 to 6 must keep their meaning.

The target promises that a usable answer leads to one notification, but the code cannot hold the uploader to that number. The peer stores the notification in a `std::optional<string>` and assigns to it on each arrival, so two notifications look exactly like one. The check compares `notification.has_value()` with `notified`, which separates none from some and nothing finer. Upload requests are not counted at all.

The second gap is the notification's answer. `_serve` always sends `204 No Content`, and the status check expects the constant 204 whenever `notified` holds. An uploader that ignored the hub's reply and returned 204 by itself would pass. The comment on `upload_file` promises the status of the notification that ends the upload, so the peer should vary that status and the check should follow it.

The third gap is the framing of the upload answer. Every answer carries `Transfer-Encoding: chunked`, so libcurl reaches the write callback only through its chunked decoder. A server may equally send `Content-Length`, or mark the end of the body by closing the connection. The uploader should see the same bytes in all three cases, so the existing model of a usable answer applies unchanged.

The fourth gap concerns state. `File_uploader` keeps a tokenizer, the last parsed answer, a response buffer, its length and an exceeded flag as members. `setting()` probably hands out one instance for the whole process, so whatever a bad answer leaves behind would first show in the next input. The fuzzer would then keep an input that does not fail when it is replayed alone. A good upload directly after the fuzzed one ties such a failure to the input that causes it.

For this I turn the body of the entry point into `check_upload`, which takes an `Answer`, works out what must follow from it, performs the upload and checks the outcome. The entry point calls it twice, first with the input's answer and then with a fixed usable one. Both uploads pass through the same model and the same checks, so the second needs no shortened set of its own. The log is checked and forgotten after each upload, so the lines of one never count against the token of the other.

An alternative is to let one input carry a list of answers. That would explore longer sequences, but it needs a separator or length fields inside the input, and bodies that existing inputs hold could then be read differently. The fixed follow-up leaves the layout alone and still covers the important question, whether the uploader recovers. Its price is two more exchanges per input, both on loopback.

The new choices need room in the input. Another leading byte would shift the chunk size and the body of every existing input. The first byte is used only modulo 7, so its quotient is free: I take the framing from the quotient modulo 3 and the notification's answer from the remaining quotient modulo 5. That makes 105 combinations, all reachable with one byte. Bytes 0 to 6 leave a quotient of 0, which selects chunked framing and 204 as today. Larger first bytes keep their upload status and body, but may now select another framing or notification answer.

Take an input whose first byte is 91 and whose body is a usable answer with a correlation ID. Under the present lines 91 % 7 is 0, so the status is 200, the body goes out chunked, the notification gets 204 and the check wants 204. Under the new lines the status is still 200, but the quotient 13 gives 13 % 3 = 1, which is `Framing::LENGTH`, and the next quotient 4 selects `NO_ANSWER`. The peer records the notification and closes the connection, and the check wants 500.

Now take an input with first byte 0 and the unfinished body `{"hostName":`. At present the model finds no usable answer, the check wants 500 and no notification, and the run ends there. With the change the same checks hold for that answer, plus exactly one upload request. Then the fixed answer goes through the same uploader and must lead to one notification with the correlation ID `after` and to the status 204. If the unfinished text had stayed in the tokenizer, that second upload would fail within the same run.

The value 500 for a missing answer is not my invention. `Https_exchange::perform` documents that an exchange without a final response counts as 500, and otherwise that the status is the HTTP response code. The existing check already relies on 400 and 403 coming back unchanged from the upload request. For the notification I therefore use 204, 200, 400, 503 and no answer. I leave out redirects, because the interface does not say how they are treated.

I do not make the peer cut an upload answer short, although that looks like a natural fourth framing. The header leaves open whether a 200 whose body breaks off counts as a response, so a check would rest on a guess. Every framing here delivers the whole body. The chosen piece size stays in use for all three. Without chunked framing it only splits the `send` calls, and libcurl may well read several pieces at once.

Recording has to happen before answering. The uploader returns as soon as it has its answer, and the main thread then reads the record. The present code already stores the notification before it sends the 204, and I keep that order for both kinds of request, under the same mutex. Setting a new answer clears the record, so the counts always belong to a single upload. The copy of `_answer` is taken under that lock too, so a peer still sending an old body does not see the next answer.

Expecting exactly one upload request is safe with this peer. The uploader's header describes three exchanges per file, one of them the request for the blob's URI, and every answer that the peer sends carries `Connection: close`. libcurl repeats a request by itself when a reused connection turns out dead, which should not arise here. The notification that is left unanswered should not be repeated for the same reason. So a count other than one points to the uploader.

What the target should pin down is therefore four things for both uploads: one upload request, one notification exactly when the answer is usable and has a correlation ID, a status that comes from the exchange that ended the upload, and a notification body that reports the failed transfer. The existing checks on exceptions, on the token and on printable log lines stay as they are and now cover the follow-up as well. When the follow-up fails, a check that shows the body prints the fixed answer, so it is clear which upload broke. The first input of a process still meets a fresh uploader, while later ones meet one that has just finished the fixed upload.

@@ -4,12 +4,18 @@
  *
  * A peer on a loopback port plays the file-upload API over plain HTTP: it
  * answers the upload request with the status and body of the input, the
- * body sent in chunks of a size the input chooses, and records the
- * notification. The file to upload does not exist, so no transfer leaves
- * this machine. A usable answer leads to one notification that carries its
- * correlation ID and the failed transfer; any other answer ends the upload
- * with a failure and no notification. No part of the SAS token goes into
- * the log, which stays printable.
+ * body sent in pieces of a size and with a framing the input chooses, and
+ * records what it receives. The input also chooses how the notification is
+ * answered, if at all. The file to upload does not exist, so no transfer
+ * leaves this machine. A usable answer leads to one notification that
+ * carries its correlation ID and the failed transfer, and whose own answer
+ * gives the status of the upload; any other answer ends the upload with a
+ * failure and no notification. No part of the SAS token goes into the log,
+ * which stays printable.
+ *
+ * After the answer of the input, the same uploader gets a fixed usable one.
+ * It must fare as if nothing had gone before, so that state left behind by
+ * an answer fails the input that caused it and not a later one.
  */
 
 /* Genode includes */
@@ -27,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 /* library includes */
 #include <json-c/json.h>
@@ -41,8 +48,28 @@
 
 namespace {
 
-	/* what the peer answers to the next upload request */
-	struct Answer { unsigned status; string body; size_t chunk; };
+	/* how the peer marks the end of the body of an upload answer */
+	enum class Framing { CHUNKED, LENGTH, CLOSE };
+
+	/* notification status of a peer that closes the connection instead */
+	enum : unsigned { NO_ANSWER = 0 };
+
+	/* what the peer answers to the requests of the next upload */
+	struct Answer
+	{
+		unsigned status;
+		string   body;
+		size_t   chunk;     /* the body is sent in pieces of this size */
+		Framing  framing;
+		unsigned notification_status;
+	};
+
+	/* what the peer received during one upload */
+	struct Received
+	{
+		unsigned            upload_requests { 0 };
+		std::vector<string> notifications   { };
+	};
 
 	class Peer
 	{
@@ -51,9 +78,9 @@
 			int         _socket { -1 };
 			unsigned    _port   { 0 };
 			std::mutex  _mutex  { };
-			Answer      _answer { 200, "", 1 };
-
-			std::optional<string> _notification { };
+			Answer      _answer { 200, "", 1, Framing::CHUNKED, 204 };
+
+			Received _received { };
 
 			static bool _read_request(int fd, string &head, string &body);
 			void _serve(int fd);
@@ -64,10 +91,11 @@
 
 			unsigned port() const { return _port; }
 
-			/* the answer to the next upload request, forgetting the last notification */
+			/* the answer to the next upload, forgetting what was received before */
 			void answer(Answer const &);
 
-			std::optional<string> notification();
+			/* what arrived since the last call of 'answer' */
+			Received received();
 	};
 
 	struct Setting
@@ -152,27 +180,45 @@
 
 	string head, body;
 	if (_read_request(fd, head, body)) {
-		if (head.find(" /devices/device-1/files/notifications/") != string::npos) {
-			{
-				std::lock_guard<std::mutex> guard { _mutex };
-				_notification = body;
-			}
-			send_all("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+		bool const notification =
+			head.find(" /devices/device-1/files/notifications/") != string::npos;
+
+		/* recorded before the answer, which may end the upload at once */
+		Answer answer;
+		{
+			std::lock_guard<std::mutex> guard { _mutex };
+			answer = _answer;
+			if (notification) _received.notifications.push_back(body);
+			else              _received.upload_requests++;
+		}
+
+		if (notification) {
+			if (answer.notification_status != NO_ANSWER)
+				send_all("HTTP/1.1 " + std::to_string(answer.notification_status)
+				         + " Answer\r\nConnection: close\r\n\r\n");
 		} else {
-			Answer answer;
-			{
-				std::lock_guard<std::mutex> guard { _mutex };
-				answer = _answer;
-			}
+			bool const chunked = answer.framing == Framing::CHUNKED;
+
+			/* without a field for it, the body ends with the connection */
+			string field;
+			if (chunked)
+				field = "Transfer-Encoding: chunked\r\n";
+			if (answer.framing == Framing::LENGTH)
+				field = "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+
 			send_all("HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n"
-			         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+			         + field + "Connection: close\r\n\r\n");
 			char size[32];
 			for (size_t at = 0; at < answer.body.size(); at += answer.chunk) {
 				string const piece = answer.body.substr(at, answer.chunk);
+				if (!chunked) {
+					send_all(piece);
+					continue;
+				}
 				snprintf(size, sizeof(size), "%zx\r\n", piece.size());
 				send_all(size + piece + "\r\n");
 			}
-			send_all("0\r\n\r\n");
+			if (chunked) send_all("0\r\n\r\n");
 		}
 	}
 	close(fd);
@@ -183,14 +229,14 @@
 {
 	std::lock_guard<std::mutex> guard { _mutex };
 	_answer = answer;
-	_notification.reset();
-}
-
-
-std::optional<string> Peer::notification()
+	_received = Received { };
+}
+
+
+Received Peer::received()
 {
 	std::lock_guard<std::mutex> guard { _mutex };
-	return _notification;
+	return _received;
 }
 
 
@@ -212,16 +258,12 @@
 }
 
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
-{
-	Setting &s = setting();
-	Fuzz::Input input { data, size };
-
-	static unsigned const statuses[] = { 200, 200, 200, 201, 400, 403, 500 };
-	unsigned const status = statuses[input.byte() % (sizeof(statuses)/sizeof(statuses[0]))];
-	size_t   const chunk  = 1 + input.byte() * 64 + input.byte();
-	string   const body   = input.rest();
-	s.peer.answer({ status, body, chunk });
+/* upload once with the peer answering as 'given', and check all that follows from it */
+static void check_upload(Setting &s, Answer const &given)
+{
+	unsigned const  status = given.status;
+	string   const &body   = given.body;
+	s.peer.answer(given);
 
 	/* what a usable answer is: a JSON object of at most 8 KiB with the four strings */
 	json_object *answer = nullptr;
@@ -245,17 +287,23 @@
 	try { result = s.uploader.upload_file("/nonexistent/fuzz/messages"); }
 	catch (JSON::Exception) { }
 
-	std::optional<string> const notification = s.peer.notification();
-	check(notification.has_value() == notified,
-	      "a usable answer with correlation ID, and only such, leads to a notification", body);
+	Received const received = s.peer.received();
+	check(received.upload_requests == 1, "an upload asks the hub once", body);
+	check(received.notifications.size() == size_t(notified),
+	      "a usable answer with correlation ID, and only such, leads to one notification", body);
 	check(result.has_value() == (!usable || notified),
 	      "an answer without correlation ID fails the file by an exception", body);
+
+	/* the last exchange gives the status, 500 for an unusable or missing answer */
+	unsigned expected = status == 200 ? 500 : status;
+	if (notified)
+		expected = given.notification_status == NO_ANSWER ? 500 : given.notification_status;
 	if (result)
-		check(*result == (notified ? 204 : (status == 200 ? 500 : status)),
-		      "the file's status follows the exchanges", body);
+		check(*result == expected, "the file's status follows the exchanges", body);
 
 	if (notified) {
-		json_object *sent = json_tokener_parse(notification->c_str());
+		string const &notification = received.notifications.front();
+		json_object *sent = json_tokener_parse(notification.c_str());
 		json_object *wanted = json_object_new_object();
 		json_object_object_add(wanted, "correlationId",     json_object_get(correlation));
 		json_object_object_add(wanted, "isSuccess",         json_object_new_boolean(false));
@@ -265,7 +313,7 @@
 		bool const equal = json_object_equal(sent, wanted);
 		json_object_put(sent);
 		json_object_put(wanted);
-		check(equal, "the notification tells of the failed transfer", *notification);
+		check(equal, "the notification tells of the failed transfer", notification);
 	}
 
 	/*
@@ -282,5 +330,44 @@
 	json_object_put(answer);
 	Fuzz::check_printable(s.env.log());
 	s.env.forget_history();
+}
+
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+{
+	Setting &s = setting();
+	Fuzz::Input input { data, size };
+
+	static unsigned const statuses[] = { 200, 200, 200, 201, 400, 403, 500 };
+	static Framing  const framings[] = { Framing::CHUNKED, Framing::LENGTH, Framing::CLOSE };
+	static unsigned const notification_statuses[] = { 204, 200, 400, 503, NO_ANSWER };
+
+	/*
+	 * The first byte makes three choices, each from what the one before left
+	 * of it. The values 0 to 6 choose only the status of the upload answer:
+	 * its body is chunked then, and the notification accepted with 204.
+	 */
+	unsigned choice = input.byte();
+	auto pick = [&] (auto const &values) {
+		unsigned const count = unsigned(sizeof(values)/sizeof(values[0]));
+		auto const value = values[choice % count];
+		choice /= count;
+		return value;
+	};
+	unsigned const status              = pick(statuses);
+	Framing  const framing             = pick(framings);
+	unsigned const notification_status = pick(notification_statuses);
+
+	size_t const chunk = 1 + input.byte() * 64 + input.byte();
+	string const body  = input.rest();
+	check_upload(s, { status, body, chunk, framing, notification_status });
+
+	/* whatever the answer was, the uploader must be fit for the next file */
+	static Answer const usable {
+		200,
+		"{\"correlationId\":\"after\",\"hostName\":\"host\",\"containerName\":\"container\","
+		"\"blobName\":\"blob\",\"sasToken\":\"?sig=after\"}",
+		64, Framing::CHUNKED, 204 };
+	check_upload(s, usable);
 	return 0;
 }
